The codebook and provenance checks exercise generated installations of one size only. Whatever the seed, the generator is asked for 60 groups, years 1975:2004 and 24 variables, so a counting or coverage mistake that depends on the amount of data goes unnoticed. Let a run say how large its generated installation is, and add state runs without interpolation over three other sizes: one with many more groups and variables, one with only a handful of groups, and one with a longer span of years. Runs that state no size must keep the installation they get today.

SetUp builds a generated installation whenever the run's seed is not empty. The seed is the only part of the generator call that comes from the run, because `--groups 60 --years 1975:2004 --vars 24` is written into the command string. The comment above the suite counts three generated seeds, so those three runs differ in their random content and their batch options, but never in the size of the installation they read.

That is a gap for a test about counts and shares. A state's NAME_n depends on how many groups and years feed it, and a coverage share depends on how many rows there are. A mistake that needs many groups, very few groups or more years to appear is out of reach of another seed at the same size. Adding seeds alone would give more samples of the same situation, so the size has to become part of what a run describes.

I want the size to be a small struct, `InstallationSize`, with `groups`, `years` and `vars` as strings, since they go straight into a shell command just as `seed` does. Its default values are the three that SetUp uses now. `ProvenanceRun` gets it as a last member with the initializer `= {}`. The struct is filled by aggregate initialization, so an entry that ends with `recount` stays valid and takes the default size. Placing the member earlier would force every existing entry to change, and three loose members on `ProvenanceRun` would hide that they belong together and apply only to generated installations.

For an existing seed the command does not change. With seed `99` and no size, SetUp passes `--groups 60 --years 1975:2004 --vars 24 --seed 99` today, and it passes the same arguments afterwards. For a new run with seed `11`, the present code could only ask for 60 groups and 24 variables. With the size `{"240", "1975:2004", "48"}` it asks for `--groups 240 --years 1975:2004 --vars 48 --seed 11`.

I add three runs, each moving away from the default in a clear direction. One has 240 groups and 48 variables over the usual years, with five-year periods. One has 12 groups, with two-year periods, so that states have little to aggregate. One has years 1955:2004 with the usual 60 groups and 24 variables, again with five-year periods. That range covers 50 years instead of 30. It also keeps the last year and begins a whole number of five-year steps earlier, so the period length fits it in the same way as the default range.

All three are state runs without interpolation, because that is what `recount` stands for. With the flag set to true they should get both the codebook check and the recount against the KIV data file, and the recount is where size probably matters most. Interpolated runs would not add to that, so I leave them alone. The size has no effect when the seed is empty, since the committed sample is read in place, and the comment on the struct should say so.

No new assertion is needed. What the cases pin down is that the checks already made for a run also hold at the new sizes. The generator takes all three numbers as options, so I expect it to accept these values, but the new runs still have to be executed once to confirm that. The 240-group installation will probably take somewhat longer to generate and to read than a 60-group one, and I keep it to a single run for that reason.

Some comments become false and have to follow. The opening comment speaks of several seeds and should mention sizes too. The comment in SetUp quotes the fixed numbers, which then live in the defaults. The comment above the suite says six runs with three generated seeds, and it becomes nine runs with six. Each new name is made of letters and digits only and differs from the others, which matters because the lambda uses it as the test name.

@@ -3,7 +3,7 @@
 // in order and whose coverage shares must match a recount from the data
 // file; and every NAME_n of a state run is recounted from the KIV data file
 // of the installation, the committed sample and generated ones of several
-// seeds. Skips only when python3 is missing.
+// seeds and sizes. Skips only when python3 is missing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,12 +45,21 @@
   return quote(std::string(TANDREL_SOURCE_DIR) + "/tests/clients/" + name);
 }
 
+// How large a generated installation is, as the generator's options take it. The committed sample
+// has its own size and ignores this.
+struct InstallationSize {
+  std::string groups = "60";
+  std::string years = "1975:2004";
+  std::string vars = "24";
+};
+
 // One parameter is one batch run, together with the installation it reads.
 struct ProvenanceRun {
   std::string name;
   std::string seed;  // empty: the committed sample installation
   std::vector<std::string> options;
   bool recount;  // a state run without interpolation
+  InstallationSize size = {};
 };
 
 // Lets the test output name a run instead of dumping its bytes.
@@ -64,14 +73,14 @@
     // Skips before any installation is generated or any batch is run.
     if (run_shell("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     // An empty seed reads the committed sample in place. Any other seed first generates an
-    // installation in the temporary folder, with 60 groups, years 1975:2004, 24 variables and that
-    // seed.
+    // installation in the temporary folder, with that seed and the size the run asks for.
     install = GetParam().seed.empty() ? std::string(TANDREL_SOURCE_DIR) + "/data/sample"
                                       : dir.file("install");
     if (!GetParam().seed.empty()) {
+      const InstallationSize& size = GetParam().size;
       ASSERT_EQ(run_shell(quote(TANDREL_KIVGEN_EXE) + " bench --out " + quote(install) +
-                          " --groups 60 --years 1975:2004 --vars 24 --seed " + GetParam().seed +
-                          " >/dev/null"),
+                          " --groups " + size.groups + " --years " + size.years + " --vars " +
+                          size.vars + " --seed " + GetParam().seed + " >/dev/null"),
                 0);
     }
     // Every run writes all variables, with provenance columns and a codebook, to data.csv. The
@@ -113,8 +122,8 @@
       << read_text(dir.file("check.log"));
 }
 
-// Six runs: three generated seeds and three on the sample. The lambda makes each run's name its
-// test name.
+// Nine runs: six generated seeds, three of them with a size of their own, and three on the sample.
+// The lambda makes each run's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CodebookAndProvenance,
     ::testing::Values(
@@ -125,6 +134,21 @@
                       "99",
                       {"--unit", "state", "--controls", "all", "--years", "1980:1999"},
                       true},
+        ProvenanceRun{"Seed11StateFiveYearManyGroups",
+                      "11",
+                      {"--unit", "state", "--period", "5"},
+                      true,
+                      {"240", "1975:2004", "48"}},
+        ProvenanceRun{"Seed12StateTwoYearFewGroups",
+                      "12",
+                      {"--unit", "state", "--period", "2"},
+                      true,
+                      {"12", "1975:2004", "24"}},
+        ProvenanceRun{"Seed13StateFiveYearLongSpan",
+                      "13",
+                      {"--unit", "state", "--period", "5"},
+                      true,
+                      {"60", "1955:2004", "24"}},
         ProvenanceRun{"SampleGroupAnnualInterpolated",
                       "",
                       {"--years", "1980:1999", "--interpolate", "linear"},
